A replacement that is killed, or cut short by a power loss, can leave its hidden temporary file beside the target. Nothing ever cleans it up: each replacement picks a fresh random name, so such files pile up in settings and unit folders and take disk space for good. When a file is replaced, temporary files that earlier replacements of that same file left there more than a day ago should go. Files of a replacement that may still be running, and files with other names, must stay, and a cleanup that does not succeed must not make the replacement fail.

`replaceFileAtomically` promises that a crash leaves either the old file or the whole new one, and that no temporary file outlives a failure. The second promise covers failures the process lives to see. If the process is killed, or the machine loses power, after the temporary file is created and before it is renamed, no code runs to unlink it. The target is intact, but the temporary file stays.

The leftover is permanent because of how `temporaryName` works. It formats `.{}.{:016x}` from the target name and a random 64-bit number, so a later replacement practically never arrives at the same name again. That is right for avoiding collisions, but it also means that an abandoned file is never reused or overwritten. The name starts with a dot, so a plain listing hides it too. Callers replace user defaults, service units and DNS proxy preferences this way, and those folders live as long as the installation does.

The name itself offers the remedy. It is distinctive: a dot, the target name, another dot and exactly 16 lowercase hex digits. I can recognise leftovers of the same target with no record kept elsewhere. To keep the writer and the recogniser in agreement, I take the leading part from one helper, `temporaryPrefix`, and the digit count from one constant, `randomDigits`, which also serves as the width in the format string. The generated names stay the same as today.

The hard part is telling an abandoned file from one that another process is still writing. The name carries no process id, and I do not want to put one there, because ids are reused and differ between PID namespaces. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it in which a cleaner could take it for abandoned. Age is simpler. A replacement writes its text, flushes and renames, which should take seconds, so a file whose modification time is more than 24 hours old is treated as abandoned.

Take the target `settings.conf` with a leftover `.settings.conf.00000000000000ff` last modified three days ago. Today, a replacement that draws the random value 0x1234 uses `.settings.conf.0000000000001234` and leaves the old temporary file where it is, as does every replacement after it. With the cleanup, the prefix is `.settings.conf.`, 15 characters long, the leftover is 31 characters long and its last 16 are all hex digits, so it is unlinked before the new temporary file is created.

If that same leftover was modified two minutes ago, it stays, because its time is later than the computed limit. `.settings.conf.backup` stays at any age, since its length is 21 and not 31. A temporary file for a target called `settings.conf.old` does not match either, because its name is longer. A directory or symbolic link with a matching name is skipped by the `S_ISREG` test, which looks at the entry itself because of `AT_SYMLINK_NOFOLLOW`. A modification time in the future counts as young, so that file is kept.

I run the cleanup at the start of the replacement instead of after the rename. On a nearly full disk, the space held by old leftovers may be just what the new text needs. It also keeps the cleanup away from `errno`: everything it does happens before the first attempt to create the temporary file, so it cannot overwrite the error of a later step. `removeStaleTemporaries` returns nothing and ignores its own failures. If the folder cannot be listed or an entry cannot be unlinked, the replacement carries on.

Listing needs some care with descriptors. The caller owns `folder`, and `fdopendir` takes over the descriptor it is given, so I cannot pass `folder` itself. A duplicate would share the read position with the caller's descriptor, so I open `.` relative to `folder` instead. `UniqueFd` holds that descriptor until `fdopendir` succeeds; then it is released, and a small deleter on a `std::unique_ptr` calls `closedir`.

Two costs remain. Each replacement now reads the folder once, which I expect to be small next to the flushes it already performs. And if the system clock jumps forward by more than a day while another process is in the middle of replacing the same file, its temporary file could be removed. Its rename would then find nothing to move and should report a failure, with the target left as it was. I accept that over letting leftovers accumulate.

A test should put several files beside a target, set their modification times, and replace the target once. A matching file two days old must be gone, while a matching recent one, an old one with a different suffix, one with 15 digits and one belonging to another target must remain. The replacement must succeed with the new text in place. An old directory with a matching name is worth including as well, since it must survive without disturbing the result.

@@ -1,5 +1,6 @@
 #include "base/file_text.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,22 @@
 
 Unexpected<FileReplaceFailure> failed(Step step, int error) { return unexpected(FileReplaceFailure{step, error}); }
 
+constexpr std::size_t randomDigits = 16;
+
+// A temporary file untouched for longer than this was left by a crash or a
+// kill: a replacement that is still under way is far younger.
+constexpr std::time_t staleAfterSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files for `name` start with.
+std::string temporaryPrefix(std::string_view name) { return fmt::format(".{}.", name); }
+
 // ".<name>.<16 hex digits>": hidden, and unlikely to be taken by anyone else.
 std::string temporaryName(std::string_view name) {
     std::uint64_t random = 0;
     if (::getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         random = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    return fmt::format(".{}.{:016x}", name, random);
+    return fmt::format("{}{:0{}x}", temporaryPrefix(name), random, randomDigits);
 }
 
 // A short write is followed by the write that says why the rest does not fit
@@ -45,6 +58,36 @@
         text.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + randomDigits || !entry.starts_with(prefix)) return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+struct CloseFolder {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes what replacements of `name` that never finished left in `folder`.
+// Only a courtesy: whatever cannot be listed or removed stays, and the
+// replacement goes on.
+void removeStaleTemporaries(int folder, std::string_view name) {
+    // Opened anew, since a duplicate would share the read position of `folder`.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) return;
+    const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();  // closedir closes it now
+    const auto prefix = temporaryPrefix(name);
+    const std::time_t oldest = std::time(nullptr) - staleAfterSeconds;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || status.st_mtime >= oldest) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 
 Expected<void, FileReplaceFailure> replaceFileAtomically(int folder, std::string_view name, std::string_view text,
                                                          mode_t mode) {
+    // First, so that the space they held is there for the new text.
+    removeStaleTemporaries(folder, name);
     std::string temporary;
     UniqueFd file;
     // A taken name is someone else's file: try another rather than touch it.
